When a chart column at the edge of the range begins before the range or ends after it, `PointResult` can return a result from outside the range, even though a matching one lies inside it. Someone who picks a down mark at the left edge may then be told about a failure older than the period they chose.

`PointResult` should prefer a matching result that lies within the chart's range. If the column's only match lies outside the range, that result should still be returned, so that such a point does not lose its result. The chart data itself should stay as it is.

`PointResult` takes the point's column, visits every stored result in that column's time span, and keeps the first one with the point's state. For an up point, the response time must match as well. The chart's own range plays no part in this. That is harmless as long as a column lies wholly inside the range, but that is not guaranteed: `ResponseBuckets` is documented to return whole UTC hours for buckets of an hour or more, so the first column may begin up to an hour before the range and the last may end up to an hour after it.

`VisitResults` goes oldest first, so the first column is where this matters most. Any matching result between the start of the column and the start of the range comes before all the matches the range holds, and the `found` check then ignores those. The point is drawn for the chosen period, but the result behind it belongs to the time before it. At the other end the order already favours results inside the range, because anything past the end comes later.

Take a range that starts at 10:40 and a first column from 10:00 to 13:00, with down results at 10:20 and 11:10. The present lines visit 10:00 to 13:00, meet 10:20 first and return it, although it is twenty minutes older than the range. With the new lines the first search covers 10:40 to 13:00 and returns the result of 11:10. If the result of 10:20 is the column's only down result, the first search finds nothing, the second covers the whole column, and 10:20 is returned just as it is today.

I keep that second search on purpose. A column's minimum, maximum and down count can come from a part of the hour that the range does not cover, so a point can exist whose only matching result is outside. If I searched only the part within the range, such a point would have no result at all, which is worse than one slightly outside the period. The search therefore states a preference and does not filter.

The more thorough alternative is to recompute the edge columns in `MakeResponseChart` from the single results, so that their points never reflect anything outside the range. That would change the points, the marks and possibly `slowest`, and it would add reads each time a chart is made. The need here is only to choose the better result for a point that already exists, so I leave the chart data alone and change the lookup.

Within the lookup, one visit of the whole column could also remember two candidates, one inside the range and one outside. I prefer two searches through one helper, `FirstMatch`, because the matching rule then stays in one place and the order of preference can be read directly in `PointResult`. The cost is a second visit when the first finds nothing. For a column that lies fully inside the range, this second visit covers the same span again and normally finds nothing either, but it should only happen when the result has been pruned in the meantime, so I accept it.

To get the part of the column within the range I need the same clipping that `OutageStretches` already does for outages: the later of the two starts and the earlier of the two ends. I move that into `ClippedTo` and use it in both places. `OutageStretches` computes the same values as before, with an ongoing outage still ending at `now`, and it still drops a stretch whose end is not after its start. `PointResult` makes the corresponding check before its first search, so a column without any part in the range goes straight to the search of the whole column and no inverted span reaches the store.

The signature of `PointResult` stays the same, as do the exception from `at` for a bad column index and the empty answer when no match is left. The comment at its declaration speaks of the first result in the column. For an edge column that wording becomes a little loose, because the first match within the range now wins over an earlier one outside it. The description at the top of this source file has to mention the two steps.

A test should store down results on both sides of the range's start within one whole-hour column and expect the one inside. A second case should have only the outside result and expect it to be returned. The same pair is worth having for an up point with two equal response times, since the exact response has to match in both searches. A column fully inside the range should still give its first match, and a point whose result is gone should still give nothing.

@@ -3,7 +3,8 @@
  * buckets, one per column. Each column with up results gives one or two points at its clamped
  * middle, and each column with down results gives a mark. Outages are clipped to the range and
  * joined when less than a column apart. PointResult maps a point back to a stored result by
- * visiting its column's span again.
+ * visiting its column's span again: first the part within the range, then, when that holds no
+ * match, the whole column, since a column may reach beyond the range.
  */
 #include "app/history_view/response_chart.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The part of a stretch of time that lies within the range; empty or inverted when none does.
+TimeRange ClippedTo(TimeRange range, TimeRange time) {
+    return {std::max(time.from, range.from), std::min(time.to, range.to)};
+}
+
 // Outage stretches within the range, oldest first, joined where less than a gap apart.
 std::vector<TimeRange> OutageStretches(const std::vector<Outage>& outages, TimeRange range, ResultTime now,
                                        std::chrono::milliseconds gap) {
@@ -23,7 +29,7 @@
     // joining below relies on that order.
     for (auto outage = outages.rbegin(); outage != outages.rend(); ++outage) {
         // The outage is clipped to the range, and an ongoing one ends at now.
-        const TimeRange stretch{std::max(outage->began, range.from), std::min(outage->ended.value_or(now), range.to)};
+        const TimeRange stretch = ClippedTo(range, {outage->began, outage->ended.value_or(now)});
         // An outage wholly outside the range clips to an empty or inverted stretch and is dropped.
         if (stretch.to <= stretch.from) continue;
         // With 24 hours over 240 columns the gap is 6 min, so outages at 10:00–10:02 and
@@ -35,6 +41,18 @@
         }
     }
     return stretches;
+}
+
+// The first result of the span with the point's state and, for an up point, its exact response
+// time; later matches are ignored. Nothing when the span holds no such result.
+std::optional<WatchResult> FirstMatch(HistoryStore& store, WatchId watch, TimeRange span, const ChartPoint& point) {
+    std::optional<WatchResult> found;
+    store.VisitResults(watch, span, [&](const WatchResult& result) {
+        if (found || result.state != point.state) return;
+        if (point.state == ResultState::Up && result.responseTime != point.response) return;
+        found = result;
+    });
+    return found;
 }
 
 }  // namespace
@@ -68,15 +86,16 @@
 
 std::optional<WatchResult> PointResult(HistoryStore& store, WatchId watch, const ResponseChart& chart,
                                        const ChartPoint& point) {
-    std::optional<WatchResult> found;
-    // The first result in the column with the point's state, and for an up point its exact
-    // response time, wins; later matches are ignored. If it has been pruned, nothing is found.
-    store.VisitResults(watch, chart.columns.at(point.column).time, [&](const WatchResult& result) {
-        if (found || result.state != point.state) return;
-        if (point.state == ResultState::Up && result.responseTime != point.response) return;
-        found = result;
-    });
-    return found;
+    const TimeRange column = chart.columns.at(point.column).time;
+    // A column of whole hours may begin before the range or end after it, so a match within the
+    // range wins over an earlier one outside it.
+    const TimeRange within = ClippedTo(chart.range, column);
+    if (within.from < within.to) {
+        if (auto found = FirstMatch(store, watch, within, point)) return found;
+    }
+    // The column's figures cover all of it, so the point may stand for a result outside the range.
+    // If that has been pruned, nothing is found.
+    return FirstMatch(store, watch, column, point);
 }
 
 }  // namespace corvasse
